In the inspector, the cast list and the snapshot history discard every row as soon as one name, id or title changes. Renaming a single snapshot, or adding one character, replaces all the other rows too, so a button that had the keyboard focus disappears and widgets obtained from the panel earlier go stale. Rows whose character or snapshot is still there should survive and move to their new place, with Tab still following the displayed order. A renamed snapshot should show its new title in the same row, and Rename and Restore should act on the snapshot as it currently stands.

Both lists treat any difference as a reason to start over. In `renderDraft()` the condition compares `names` with `m_castNames`, and when they differ `clearRows()` hides and schedules for deletion every widget in `m_castWidgets`, after which `addCastRow()` runs once per character. `renderHistory()` does the same with `m_historyWidgets` when either the ids or the titles differ. Nothing in between asks which rows are still wanted.

The cost shows in the smallest changes. Suppose the cast goes from ANNA, BEN to ANNA, CARL, BEN. Today two rows are hidden and three are made, although ANNA and BEN need nothing beyond their usual figures. If the BEN button had the keyboard focus, hiding its row takes the focus away, and the new BEN button is a different widget that does not get it back.

The history is worse placed, because renaming starts in the row itself. Someone opens the actions menu of a snapshot, picks Rename and gives a new name. The ids are equal but `titles` differs, so every row goes, including the one whose button was just used. A keyboard user probably has to find the way back to the list after each rename.

The underlying issue is identity. A cast row belongs to a name, since its handlers and tooltips are made from that name, and a snapshot row belongs to an id. So the right question on a change is where each wanted key stood before. `keptPlaces()` answers exactly that: for each wanted key it gives the index of its old row, or -1 when it has none. For ANNA, CARL, BEN against ANNA, BEN it gives 0, -1, 1, and only CARL gets a new row. For BEN, ANNA it gives 1, 0, and no row is made.

Equal keys need some care. I expect character names and snapshot ids to be unique, but handing one widget out twice would put the same pointer into the list twice. The helper therefore skips an index it has already given, so wanting X, X with a single X shown gives 0 and -1, and the second X gets a row of its own. The search is quadratic, but it runs only when the keys or titles changed, and a cast or a snapshot list is short.

I considered restoring the focus after a full rebuild instead. That would mean remembering which button of which row had it, and it would still replace the other widgets and any menu that is open. Keeping the widget solves all of this at once. Moving the rows into dedicated widget classes would also work, but the panel's lists already hold all that is needed, and the class declaration can stay as it is.

The old lists are taken out with `std::exchange`, and each kept row is moved over while its old entry becomes null. Whatever is not null afterwards belongs to a key that is gone, so `clearRows()` skips null entries and treats the rest as before: hide now, delete later. The deferred deletion still matters, because a row's own menu can lead to its removal. The button lists are rebuilt in step with the rows, so no pointer to a button of a removed row stays behind.

Order needs explicit work now. A removed row stays in its layout until the event loop deletes it, so inserting at index i could miscount. `arrangeRows()` takes each live row out and appends it again in list order, which leaves the live rows correctly ordered whatever hidden ones stand before them. The parent does not change, so the focus is not disturbed. Since this also places new rows, `addCastRow()` no longer adds its row to `m_castRows` itself.

Tab order is the less obvious consequence. Qt follows the order of creation by default, which matched the display while every row was made afresh in order. With CARL made after ANNA and BEN but shown between them, Tab would visit CARL last. `arrangeRows()` therefore links the buttons of each row with `QWidget::setTabOrder`, in the order of the rows. Within a cast row that gives the find button and then the bible button, as they are created in that order.

The snapshot actions have to change along with this. Today Rename and Restore capture the whole `snapshot`, which is safe only because a rename rebuilds the row and its closures. In a row that survives a rename, a second Rename would offer the old name. Both now capture the id and look the snapshot up in the open draft through `findSnapshot()` when they are triggered. If it has gone in the meantime, they do nothing. Compare already needs only the id.

The texts move out of construction for the same reason. The title and subtitle labels start blank and carry object names, the way the cast figures are already handled, and a loop after the rows are settled writes the title, the subtitle and the accessible name of the actions button. With ids a, b and titles changing from Second, First to Final, First, the places are 0, 1, no row is made, and row 0 simply reads Final.

The title label may show up to two lines, so a longer name can make a kept row taller. `invalidateAll()` from the widget helpers exists for nested layouts that need measuring again, and I call it on the list's layout after the texts are written. The early return for unchanged ids and titles stays, so an ordinary render does not reach any of this.

For the cast, the test on the size of `m_castWidgets` can go. `m_castNames` and the row lists start empty and are now always replaced together, so equal names imply equal counts. The loop that writes the figures still relies on row i belonging to `characterStats` entry i, and this holds because the new list is filled in the order of `names`. Existing checks on `castFigures()` and `snapshotTitles()` should therefore read the same values.

A test should pin identity rather than looks. It can take the pointers from `castFindButtons()`, add a character between two others, render, and expect the old pointers at their new indexes with one new button between them. For the history, renaming a snapshot should leave the `snapshotMenus()` pointers equal while `snapshotTitles()` changes, and triggering Rename again should put the new name into the state's `snapshotEdit()`. Removing a snapshot should shorten the list and keep the remaining buttons. A reordered cast is worth a check of the Tab order too.

@@ -3,8 +3,9 @@
  * in step with a shared StudioState. The fixed widgets are made once in the constructor, which
  * leaves the figures empty; render() then fills in the page that is showing. Clicks and typing do
  * not change the figures directly: they go to the state or its library, and the panel shows the
- * result at the next render(). Cast and snapshot rows are the exception to the fixed widgets,
- * being thrown away and made again when their names or ids change.
+ * result at the next render(). Cast and snapshot rows are the exception to the fixed widgets: they
+ * come and go with the names and ids they stand for. A row whose name or id is still there is kept
+ * and moved to its new place, so that it does not lose the keyboard focus to a change elsewhere.
  */
 #include "studio/inspectorpanel.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "widgets/toolsymbols.h"
 
 using namespace Qt::StringLiterals;
@@ -92,17 +96,69 @@
     return button;
 }
 
-// Empties a list of row widgets. Lists that point to buttons inside those rows must be cleared by
-// the caller as well, or they would hold dangling pointers.
+// For each wanted key, the index of its row among the keys shown now, or -1 when it needs a new
+// row: with ANNA, BEN shown, ANNA, CARL, BEN gives 0, -1, 1.
+template <typename Key>
+QList<qsizetype> keptPlaces(const QList<Key> &shown, const QList<Key> &wanted)
+{
+    QList<qsizetype> places;
+    places.reserve(wanted.size());
+    for (const Key &key : wanted) {
+        qsizetype place = shown.indexOf(key);
+        // A row is given out once, so a key wanted twice does not get the same widget twice.
+        while (place >= 0 && places.contains(place))
+            place = shown.indexOf(key, place + 1);
+        places.append(place);
+    }
+    return places;
+}
+
+// Removes the rows left in the list and empties it. A null entry stands for a row that is kept and
+// is passed over. Lists that point to buttons inside the removed rows must drop them as well, or
+// they would hold dangling pointers.
 void clearRows(QList<QWidget *> &widgets)
 {
     for (QWidget *widget : std::as_const(widgets)) {
+        if (!widget)
+            continue;
         // Hiding takes the row out of the layout now, while deleteLater() waits for the event
         // loop, so a row whose own click or menu led here is not destroyed during its signal.
         widget->hide();
         widget->deleteLater();
     }
     widgets.clear();
+}
+
+// Puts the rows, new and kept, into the layout in the order of the list, and makes Tab go through
+// their buttons in that order.
+void arrangeRows(QVBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    QWidget *last = nullptr;
+    for (QWidget *widget : widgets) {
+        // Each row goes to the end in turn. Removed rows may still be in the layout until they are
+        // deleted, so an index into it would not be the row's place in the list. The parent stays
+        // the same, so a row does not lose the focus by moving.
+        layout->removeWidget(widget);
+        layout->addWidget(widget);
+        // Without this Tab would follow the order of creation, and a new row between two kept ones
+        // would come after both.
+        const QList<QAbstractButton *> buttons = widget->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+// The draft's snapshot with that id, or nothing when the draft has none.
+std::optional<Snapshot> findSnapshot(const Draft &draft, const QUuid &id)
+{
+    for (const Snapshot &snapshot : draft.snapshots) {
+        if (snapshot.id == id)
+            return snapshot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,8 +311,8 @@
     m_castEmpty = new Label(u"Character cues appear here."_s, Palette::Color::muted, page);
     m_castEmpty->setFont(systemFont(11));
     cast->addWidget(m_castEmpty);
-    // An empty layout that holds the place of the cast rows, below the message; addCastRow()
-    // appends to it.
+    // An empty layout that holds the place of the cast rows, below the message; arrangeRows()
+    // fills it.
     m_castRows = new QVBoxLayout;
     m_castRows->setSpacing(4);
     cast->addLayout(m_castRows);
@@ -375,21 +431,33 @@
     m_pageSummary->setText(StudioFigures::pageSummary(analysis));
 
     m_castEmpty->setVisible(analysis.characters.isEmpty());
-    // Rows are made again only when the set of names changes; each row shows its figures anew on
-    // every render, so a line typed for a character counts at once.
+    // Rows are made, moved or removed only when the names change; each row shows its figures anew
+    // on every render, so a line typed for a character counts at once.
     QStringList names;
     for (const CharacterStat &stat : analysis.characterStats)
         names.append(stat.name);
-    // The comparison goes by order too: going from ANNA, BEN to BEN, ANNA makes the rows again.
-    // This keeps row i belonging to characterStats entry i, which the loop below relies on.
-    if (names != m_castNames || m_castWidgets.size() != names.size()) {
-        clearRows(m_castWidgets);
-        // These buttons are children of the rows just cleared, so the pointers must go with them.
-        m_castFind.clear();
-        m_castBible.clear();
+    // The comparison goes by order too: going from ANNA, BEN to BEN, ANNA moves the rows. This
+    // keeps row i belonging to characterStats entry i, which the loop below relies on.
+    if (names != m_castNames) {
+        const QList<qsizetype> places = keptPlaces(m_castNames, names);
+        // The lists are filled again in the new order, so buttons of removed rows drop out of them.
+        QList<QWidget *> oldRows = std::exchange(m_castWidgets, {});
+        const QList<QAbstractButton *> oldFind = std::exchange(m_castFind, {});
+        const QList<QToolButton *> oldBible = std::exchange(m_castBible, {});
         m_castNames = names;
-        for (const CharacterStat &stat : analysis.characterStats)
-            addCastRow(stat.name);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const qsizetype place = places.at(i);
+            if (place < 0) {
+                addCastRow(analysis.characterStats.at(i).name);
+                continue;
+            }
+            // The null left behind tells clearRows() that this row is still in use.
+            m_castWidgets.append(std::exchange(oldRows[place], nullptr));
+            m_castFind.append(oldFind.at(place));
+            m_castBible.append(oldBible.at(place));
+        }
+        clearRows(oldRows);
+        arrangeRows(m_castRows, m_castWidgets);
     }
     for (qsizetype i = 0; i < m_castWidgets.size(); ++i) {
         const CharacterStat &stat = analysis.characterStats.at(i);
@@ -402,7 +470,8 @@
     }
 }
 
-// Adds one row with its figures and cue count blank; renderDraft() writes them right after.
+// Makes one row with its figures and cue count blank and appends it to the lists; renderDraft()
+// places the row and writes them right after.
 void InspectorPanel::addCastRow(const QString &characterName)
 {
     // The message label's parent is the draft page, so the row gets the same parent as the rest of
@@ -453,7 +522,6 @@
     connect(bible, &QToolButton::clicked, this,
             [this, characterName] { m_state.setCharacterFocus(CharacterFocus{characterName}); });
     line->addWidget(bible);
-    m_castRows->addWidget(row);
     // The three lists grow together: entry i of each belongs to the same character.
     m_castWidgets.append(row);
     m_castFind.append(find);
@@ -474,49 +542,75 @@
         titles.append(InspectorFigures::snapshotTitle(snapshot));
     }
     // An added, removed, reordered or renamed snapshot changes one of the two lists. Otherwise the
-    // rows stay, and with them a menu that may be open. With no snapshots at first, both pairs are
-    // empty and nothing is built.
+    // rows already show what they should. With no snapshots at first, both pairs are empty and
+    // nothing is built.
     if (ids == m_builtSnapshots && titles == m_snapshotTitles)
         return;
-    clearRows(m_historyWidgets);
-    // The menu buttons belong to the rows just cleared, as with the cast.
-    m_snapshotMenus.clear();
+    // A row belongs to its snapshot's id: it stays through a rename or a change to other
+    // snapshots, and with it a menu that may be open.
+    const QList<qsizetype> places = keptPlaces(m_builtSnapshots, ids);
+    QList<QWidget *> oldRows = std::exchange(m_historyWidgets, {});
+    const QList<QToolButton *> oldMenus = std::exchange(m_snapshotMenus, {});
     m_builtSnapshots = ids;
     m_snapshotTitles = titles;
-    for (const Snapshot &snapshot : draft.snapshots) {
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype place = places.at(i);
+        if (place >= 0) {
+            m_historyWidgets.append(std::exchange(oldRows[place], nullptr));
+            m_snapshotMenus.append(oldMenus.at(place));
+            continue;
+        }
+        // A new row starts with blank texts; the loop at the end writes them for every row.
+        const QUuid id = ids.at(i);
         auto *row = new Fill(Palette::Color::card, m_historyEmpty->parentWidget());
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 8, 8, 8);
         line->setSpacing(8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto *title = new Label(InspectorFigures::snapshotTitle(snapshot), Palette::Color::text, row);
+        auto *title = new Label(QString(), Palette::Color::text, row);
+        title->setObjectName(u"snapshotTitle"_s);
         title->setFont(systemFont(11, QFont::DemiBold));
         title->setLineLimit(2);
         texts->addWidget(title);
-        auto *subtitle = new Label(InspectorFigures::snapshotSubtitle(snapshot), Palette::Color::muted, row);
+        auto *subtitle = new Label(QString(), Palette::Color::muted, row);
+        subtitle->setObjectName(u"snapshotSubtitle"_s);
         subtitle->setFont(systemFont(10));
         texts->addWidget(subtitle);
         line->addLayout(texts, 1);
         QToolButton *actions = ellipsisMenu(row);
-        actions->setAccessibleName(u"Actions for "_s + snapshot.label());
-        // The id is copied into the action, since the loop's snapshot refers to a local draft that
-        // is gone when the menu is used. The two actions below copy the whole snapshot for the
-        // same reason.
-        actions->menu()->addAction(u"Compare to Current Script"_s, this, [this, id = snapshot.id] {
+        // The actions hold the id alone. The row outlives a rename, so a copy of the snapshot
+        // taken here could be out of date when the menu is used; the two actions that need more
+        // than the id look the snapshot up then, and do nothing if it is gone.
+        actions->menu()->addAction(u"Compare to Current Script"_s, this, [this, id] {
             m_state.setComparison(ComparisonRequest{QUuid::createUuid(), id});
         });
-        actions->menu()->addAction(u"Rename\u2026"_s, this, [this, snapshot] {
+        actions->menu()->addAction(u"Rename\u2026"_s, this, [this, id] {
             // A snapshot without a name of its own passes an empty one, not the title shown in the
             // row.
-            m_state.setSnapshotEdit(SnapshotEdit{QUuid::createUuid(), snapshot.id, snapshot.name.value_or(QString())});
+            if (const std::optional<Snapshot> snapshot = findSnapshot(m_state.library().draft(), id))
+                m_state.setSnapshotEdit(SnapshotEdit{QUuid::createUuid(), id, snapshot->name.value_or(QString())});
         });
-        actions->menu()->addAction(u"Restore\u2026"_s, this, [this, snapshot] { m_state.setRestore(snapshot); });
+        actions->menu()->addAction(u"Restore\u2026"_s, this, [this, id] {
+            if (const std::optional<Snapshot> snapshot = findSnapshot(m_state.library().draft(), id))
+                m_state.setRestore(snapshot);
+        });
         line->addWidget(actions);
-        m_historyRows->addWidget(row);
         m_historyWidgets.append(row);
         m_snapshotMenus.append(actions);
     }
+    clearRows(oldRows);
+    arrangeRows(m_historyRows, m_historyWidgets);
+    // Row i now belongs to snapshot i. The labels are found by the object names given above.
+    for (qsizetype i = 0; i < m_historyWidgets.size(); ++i) {
+        const Snapshot &snapshot = draft.snapshots.at(i);
+        auto *row = m_historyWidgets.at(i);
+        row->findChild<Label *>(u"snapshotTitle"_s)->setText(titles.at(i));
+        row->findChild<Label *>(u"snapshotSubtitle"_s)->setText(InspectorFigures::snapshotSubtitle(snapshot));
+        m_snapshotMenus.at(i)->setAccessibleName(u"Actions for "_s + snapshot.label());
+    }
+    // A new title may take two lines where the old one took one, so the list is measured again.
+    invalidateAll(m_historyEmpty->parentWidget()->layout());
 }
 
 // The answers from here on come from the widgets and lists, not from the state, so they give what
@@ -540,5 +634,5 @@
 {
     return m_historyEmpty->isHidden() ? QString() : m_historyEmpty->text();
 }
-// The titles as of the last rebuild in renderHistory(), in the draft's order.
+// The titles as renderHistory() last wrote them into the rows, in the draft's order.
 QStringList InspectorPanel::snapshotTitles() const { return m_snapshotTitles; }
